When some loops in the log access tests fail, the output does not say what they were looking at. The checks of the library's entry point table give a bare pointer or a slot number, so one has to count through the struct to find the entry point. A wrong date or frequency in the real log does not name its record, and a wrong search result shows only sets of record numbers. Failures there should name the entry points, the record, and the matches missed or wrongly found. What is checked must stay as strict as now.

The binding test walks the slots of TheLoggerLibrary three times. The two loops that expect empty slots compare Slots(TheLoggerLibrary)[i] with nullptr and add no text, so GoogleTest prints the expression and a pointer value but not i. The loop that expects filled slots adds "slot " and the index. That is better, but a reader still has to count through the members of LoggerLibrary to learn which entry point is slot 13. Each wrong slot is also a separate failure, so a library that resolves nothing yields 23 nearly equal messages.

The record loops have a similar gap. In the whole-log test, the assertion that the shared buffer came back carries "record " and i, but the row.RecNo check that soon follows has no text of its own. In the real-log test, only the null check prints i. The comparisons of Call, Date and Freq after it print the two texts but not i. In a log of 126 records, a mismatched date does not lead to its record, because many contacts can share a day.

The search comparison at the end of the real-log test is the third case. It prints found, expected and the key. The sets hold only record numbers, so the reader has to compare them by eye and then look the numbers up in a dump. GoogleTest also prints at most 32 elements of a container, so with a larger set the one differing number may not appear at all.

For the slots I want a single check that collects the names of the wrong ones. SlotsAre takes whether the slots should be filled, compares that with each slot's state, and returns a ::testing::AssertionResult whose failure text lists the names. The condition per slot is the same as in the loops: a null pointer is wrong when filled slots are expected, and a non-null one is wrong when empty slots are expected. Simply appending a name inside the existing loops would be smaller, but it would keep up to 23 separate messages where one line tells the story better.

The names have to come from a table, since C++ cannot read member names from the struct. kSlotNames follows the member order of LoggerLibrary, and a static_assert requires exactly kSlotCount names. That assertion catches a forgotten or extra name but not two swapped ones, so the order has to be checked against the struct by eye. I considered looking each name up with FindLoggerEntry and comparing it with its slot. That would be a new requirement on the library rather than a better message, so I leave it out.

For the records, SCOPED_TRACE fits better than text on each comparison, because it covers the checks in the rest of the loop body, including any that are written later. RecordTrace builds its text from the record number, the call and the date in the tool's dump. It takes the number from the loop instead of from row.RecNo, because the whole-log test checks that very field, and a trace should not rely on the value under suspicion. With the trace in place, the separate "record " and i on the buffer assertion and the i on the null assertion say nothing more, so both can go.

Taking the call and date from the dump rather than from the buffer matters too. In the real-log test the trace is set before the null check, so it must not touch r. The dump row is there in any case, and if the read returns the wrong record, the trace names the one that was asked for.

For the search, the comparison of the two sets stays as it is, and only its message grows. SearchDifference goes through the dump and lists each record that is in one set but not in the other, as missed or not wanted. The streamed text is built only when the comparison fails, so a passing run does no extra work there. A found number that is not in the dump at all does not get a line of its own, but it still counts in the comparison and in the sets GoogleTest prints.

Suppose dbf_read alone stays filled after FreeLoggerLibrary. Today the failure shows Slots(TheLoggerLibrary)[i] with some address against nullptr; with SlotsAre(false) it says "filled slots: dbf_read". Or suppose a key expects records 5, 9 and 12 and the search finds 5 and 12. Today one sees the key and the two sets. With the new text there is also a line starting "missed record 9: ", followed by that record's call and date.

The test program has nothing else to change: the helpers are local and use only what the headers already included in the file provide. These messages appear only on failure, so I see no sense in a test that pins their wording. What must hold is that the three slot checks accept and reject the same tables as the loops did. They do, because SlotsAre visits the same kSlotCount slots and tests each one against null.

@@ -45,10 +45,48 @@
 constexpr int kSlotCount = 23;
 static_assert(sizeof(LoggerLibrary) == sizeof(void*) * (kSlotCount + 1), "23 slots after Module");
 
+// The slots' names in the table's order, for the messages of failed checks.
+const char* const kSlotNames[] = {
+    "VireonOpen", "VireonClose", "KVX_readv", "DbsDbrOpen", "DbsDbrClose", "DbsDbrRead",
+    "dbf_create", "dbf_open", "dbf_close", "DB_append", "dbf_read", "QSL_Rcv",
+    "QSL_Send", "KVX_seek", "KVX_top", "idx_top", "idx_bottom", "idx_search",
+    "idx_open", "idx_close", "idx_next", "FreqPCheck", "SetDbsShare",
+};
+static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == kSlotCount, "one name for each slot");
+
+// Whether all slots of the program's table are filled (or all empty); a
+// failure names the slots that are not.
+::testing::AssertionResult SlotsAre(bool filled) {
+    std::string wrong;
+    for (int i = 0; i < kSlotCount; ++i)
+        if ((Slots(TheLoggerLibrary)[i] != nullptr) != filled) wrong += std::string(" ") + kSlotNames[i];
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (filled ? "empty slots:" : "filled slots:") << wrong;
+}
+
+// Names the record a failed check was looking at: its number, and its call
+// and date as the tool dumps them.
+std::string RecordTrace(int recNo, const logtest::DumpRow& row) {
+    return "record " + std::to_string(recNo) + ": " + row.Call() + " " + row.Fields[test::kDumpDate];
+}
+
+// The records a search missed and those it should not have found, one to a
+// line, for the message of a failed comparison.
+std::string SearchDifference(const std::vector<logtest::DumpRow>& dump, const std::set<int>& expected,
+                             const std::set<int>& found) {
+    std::string text;
+    for (const auto& row : dump) {
+        const bool wanted = expected.count(row.RecNo) != 0;
+        const bool got = found.count(row.RecNo) != 0;
+        if (wanted != got) text += (wanted ? "\n  missed " : "\n  not wanted ") + RecordTrace(row.RecNo, row);
+    }
+    return text;
+}
+
 TEST_F(LogAccess, BindsTheLibraryInTheCurrentFolderOnly) {
     EXPECT_EQ(LoadLoggerLibrary(), -1);   // none here yet
     EXPECT_EQ(TheLoggerLibrary.Module, nullptr);
-    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(Slots(TheLoggerLibrary)[i], nullptr);
+    EXPECT_TRUE(SlotsAre(false));
 
     test::WriteFileBytes(Dir().File(test::LibraryFileName()), std::string(4096, 'M'));
     EXPECT_EQ(LoadLoggerLibrary(), -1);   // not a library
@@ -57,13 +95,13 @@
     UseLibrary();
     ASSERT_EQ(LoadLoggerLibrary(), 0);
     EXPECT_NE(TheLoggerLibrary.Module, nullptr);
-    for (int i = 0; i < kSlotCount; ++i) EXPECT_NE(Slots(TheLoggerLibrary)[i], nullptr) << "slot " << i;
+    EXPECT_TRUE(SlotsAre(true));
     EXPECT_EQ(reinterpret_cast<void*>(TheLoggerLibrary.idx_next), FindLoggerEntry("idx_next"));
     EXPECT_EQ(reinterpret_cast<void*>(TheLoggerLibrary.SetDbsShare), FindLoggerEntry("SetDbsShare"));
 
     FreeLoggerLibrary();
     EXPECT_EQ(TheLoggerLibrary.Module, nullptr);
-    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(Slots(TheLoggerLibrary)[i], nullptr);
+    EXPECT_TRUE(SlotsAre(false));
     EXPECT_EQ(BandOfFrequency("7.041"), -1);   // nothing bound: no band
 }
 
@@ -90,7 +128,8 @@
     ASSERT_EQ(OpenLog(), 0);
     for (int i = 1; i <= n; ++i) {
         QsoRecord* r = ReadLogRecord(i);
-        ASSERT_EQ(r, &RecordBuffer) << "record " << i;
+        SCOPED_TRACE(RecordTrace(i, dump[i - 1]));
+        ASSERT_EQ(r, &RecordBuffer);
         const Qso& q = kSearchLog[i - 1];
         const logtest::DumpRow& row = dump[i - 1];
         EXPECT_EQ(row.RecNo, i);
@@ -301,7 +340,8 @@
     ASSERT_EQ(OpenLog(), 0);
     for (int i = 1; i <= n; ++i) {
         QsoRecord* r = ReadLogRecord(i);
-        ASSERT_NE(r, nullptr) << i;
+        SCOPED_TRACE(RecordTrace(i, dump[i - 1]));
+        ASSERT_NE(r, nullptr);
         EXPECT_EQ(dump[i - 1].Call(), r->Call);
         EXPECT_EQ(dump[i - 1].Fields[1], r->Date);
         EXPECT_EQ(dump[i - 1].Fields[5], RecordText(r->Freq));
@@ -321,7 +361,7 @@
         std::memcpy(text, key.data(), key.size());
         for (CallSearchHit* hit = SearchCall(text, 0); hit; hit = hit->Status == 2 ? SearchCall(text, 1) : nullptr)
             found.insert(hit->RecNo);
-        EXPECT_EQ(found, expected) << key;
+        EXPECT_EQ(found, expected) << key << SearchDifference(dump, expected, found);
     }
     CloseLogWithIndex();
 }
